When ResetData leaves a type table uncleared, its test only says that some count is 1 instead of 0, without naming the table. The tables are also listed twice, once for filling and once for counting. A table missing from either list passes unchecked, and nobody is told.

Keep the tables in one list, and have a failure identify the table, or the "loaded" flag, that was left standing. Also check that an emptied table no longer knows its old ID, and that the float text can still be found by its ID. All existing checks must stay in force.

The present test fills 21 type tables with one AddType("a") call each, runs ResetData once, collects the 21 row counts in an array named counts and compares each one with 0 in a loop. The reset itself is covered. The weak points are what a failure tells the reader and how easily the two lists of tables drift apart.

The failure message comes first. The loop variable is a plain int32_t called c, so the table's identity is gone by the time EXPECT_EQ(c, 0) runs. Suppose ResetData passed over HitTypes. The present loop would report that c is 1 where 0 was expected, and the reader would have to guess which of the 21 tables that was or start a debugger.

The two lists are the more serious point. The comment above the AddType calls says that a new table needs a line there and one in the counts array, but nothing enforces it. If the counts line is forgotten, the table is filled and never looked at. If the AddType line is forgotten, the count is 0 before the reset as well as after it, so the check passes without proving anything. In both cases the test stays green.

I therefore want one list that drives both the filling and the checking. A small variadic template, TableList, can hold the table types. It offers a fold expression that calls AddType on each of them, and a ::testing::Types alias for googletest. EmptiedTables names the 21 tables in the order the fill calls use today, so they are filled in the same sequence as before.

For the checking I choose a typed test over another loop. A loop would need a table of names and function pointers, with each name typed out by hand beside its type, which is again something that can go wrong. With a typed test, googletest instantiates the body once per table, gives each instance its own test number and reports the TypeParam when a check fails. For the HitTypes example, one instance out of 21 fails and points at HitTypes, while the other 20 still run and pass.

Each instance fills all the tables, not just its own. The present test resets a fully populated set, and some tables hold lists sized by the rows of others, so resetting a single filled table would be an easier case than today's. Calling EmptiedTables::AddEntryToEach() in each instance keeps the harder situation, at the small cost of repeating the fill and the fixture's setup 21 times.

Before the reset, each instance asserts that its table holds exactly 1 row and that the ID "a" exists. The fixture already runs ResetData in its SetUp, so each listed table starts at 0 rows and one AddType brings it to 1. These assertions make the later 0 meaningful, because a table that was never filled now fails before the reset instead of passing.

After the reset I check TypeExists("a") as well as TypeCount(). The type table keeps an index of IDs beside its rows, and parsers resolve references through that index. If the rows went but the index stayed, the count would be 0 and the present test would pass, although a lookup of "a" would still answer 1. The table clears its index whenever its rows shrink to none, so the new expectation holds for the program as it stands and pins that behaviour down for ResetData.

The float texts need the opposite check. The present test confirms that one row is left and that its TypeID is "stays", but it never asks whether the table can still find that ID. I add an expectation that FloatTextTypes::TypeExists("stays") is 1. It goes before the existing ASSERT because it does not read Types[0] and is safe on an empty table. The ASSERT still stands directly before the line that does read Types[0], so its comment stays true.

The three flags have the same naming problem on a smaller scale. They are added up and the sum is compared with 0, so a result of 1 means that one of GeneralBlockLoaded, StyleBlockLoaded and FractionLoaded survived, but not which. Three separate expectations require at least as much as the sum did, and googletest prints the failing expression, which contains the flag's name.

The float text, the language text and the flags stay together in one test. That test still fills the other tables first, so the float text has to survive a reset that has rows to drop elsewhere. It no longer checks those tables itself, so the name EmptiesEveryTableButTheFloatTexts would mislead, and I rename it after what it verifies. Anyone who filters on the old test name has to use the new ones. The comment at the top of the file speaks of a single test, so it has to change too.

The remaining limit is that a new type table still has to be entered in EmptiedTables by hand, because the tables do not register themselves anywhere that I know of. It is one place instead of two, though, and an entry there brings the fill, the precondition, the count check and the ID check together. To try the test out, it would be enough to make ResetData skip one table temporarily and confirm that only that table's instance fails.

@@ -1,8 +1,8 @@
 /*
- * Tests that ResetData clears the loaded game data held in global tables. The single test puts one
- * entry into each type table, sets a language text and the three "loaded" flags, calls ResetData
- * once and then looks at everything again. The float texts are the exception: their entry has to
- * survive, so the test empties that table itself before and after.
+ * Tests that ResetData clears the loaded game data held in global tables. A typed test runs once
+ * for each type table that has to end up empty. A second test covers a language text, the three
+ * "loaded" flags and the float texts, which are the exception: their entry has to survive, so that
+ * test empties the table itself before and after.
  */
 #include "loading/GamedataReaderTestSupport.h"
 
@@ -36,32 +36,25 @@
 
 namespace {
 
+// A list of type tables, used both to fill them and to run a typed test for each.
+template <class... Tables> struct TableList {
+    using Tests = ::testing::Types<Tables...>;
+    static void AddEntryToEach() { (Tables::AddType("a"), ...); }
+};
+
+// The tables ResetData has to empty. A new type table is filled and checked once it is named here.
+using EmptiedTables =
+    TableList<ShipTypes, TurretTypes, StationTypes, CommodityTypes, BGObjectTypes, FractionTypes,
+              ProjectileTypes, ParticleEmitterTypes, ParticleTypes, ColShapeTypes,
+              ItemCategoryTypes, SelectionGroupTypes, ShipClassTypes, ReputationTypes, MusicTypes,
+              ArmorTypes, HitTypes, WarheadTypes, ShipTradeOfferTypes, EquipSlotTypes,
+              CutsceneTypes>;
+
 class ResetDataTest : public GamedataFolderTest {};
 
-TEST_F(ResetDataTest, EmptiesEveryTableButTheFloatTexts) {
-    // Each table starts with at least one entry, so a table that ResetData passed over would show
-    // a count other than 0 below. A new type table needs a line here and one in the counts array.
-    ShipTypes::AddType("a");
-    TurretTypes::AddType("a");
-    StationTypes::AddType("a");
-    CommodityTypes::AddType("a");
-    BGObjectTypes::AddType("a");
-    FractionTypes::AddType("a");
-    ProjectileTypes::AddType("a");
-    ParticleEmitterTypes::AddType("a");
-    ParticleTypes::AddType("a");
-    ColShapeTypes::AddType("a");
-    ItemCategoryTypes::AddType("a");
-    SelectionGroupTypes::AddType("a");
-    ShipClassTypes::AddType("a");
-    ReputationTypes::AddType("a");
-    MusicTypes::AddType("a");
-    ArmorTypes::AddType("a");
-    HitTypes::AddType("a");
-    WarheadTypes::AddType("a");
-    ShipTradeOfferTypes::AddType("a");
-    EquipSlotTypes::AddType("a");
-    CutsceneTypes::AddType("a");
+TEST_F(ResetDataTest, KeepsTheFloatTextsAndClearsTextsAndFlags) {
+    // The float texts have to survive a reset that has rows to drop in the other tables.
+    EmptiedTables::AddEntryToEach();
     // Emptied first so that exactly one entry is present, whatever earlier tests in the same
     // process left behind.
     FloatTextTypes::SetTypeCount(0, 0);
@@ -72,38 +65,35 @@
 
     EXPECT_EQ(ResetData(), 1);
 
-    const int32_t counts[] = {ShipTypes::TypeCount(),
-                              TurretTypes::TypeCount(),
-                              StationTypes::TypeCount(),
-                              CommodityTypes::TypeCount(),
-                              BGObjectTypes::TypeCount(),
-                              FractionTypes::TypeCount(),
-                              ProjectileTypes::TypeCount(),
-                              ParticleEmitterTypes::TypeCount(),
-                              ParticleTypes::TypeCount(),
-                              ColShapeTypes::TypeCount(),
-                              ItemCategoryTypes::TypeCount(),
-                              SelectionGroupTypes::TypeCount(),
-                              ShipClassTypes::TypeCount(),
-                              ReputationTypes::TypeCount(),
-                              MusicTypes::TypeCount(),
-                              ArmorTypes::TypeCount(),
-                              HitTypes::TypeCount(),
-                              WarheadTypes::TypeCount(),
-                              ShipTradeOfferTypes::TypeCount(),
-                              EquipSlotTypes::TypeCount(),
-                              CutsceneTypes::TypeCount()};
-    for (int32_t c : counts)
-        EXPECT_EQ(c, 0);
+    // The ID must still be found, not only the row be there.
+    EXPECT_EQ(FloatTextTypes::TypeExists("stays"), 1);
     // An ASSERT, because the next line reads Types[0] and must not run on an empty table.
     ASSERT_EQ(FloatTextTypes::TypeCount(), 1);
     EXPECT_EQ(FloatTextTypes::Types[0].TypeID, "stays");
     // Compares with 193 empty strings, which checks the length and each text at once.
     EXPECT_EQ(Language::Text, std::vector<std::string>(193));
-    // Each flag was set to 1, so one left standing makes the sum differ from 0.
-    EXPECT_EQ(GeneralBlockLoaded + StyleBlockLoaded + FractionLoaded, 0);
+    // Each flag was set to 1; one check per flag names the one left standing.
+    EXPECT_EQ(GeneralBlockLoaded, 0);
+    EXPECT_EQ(StyleBlockLoaded, 0);
+    EXPECT_EQ(FractionLoaded, 0);
     // ResetData keeps this table, so the entry would otherwise carry over into later tests.
     FloatTextTypes::SetTypeCount(0, 0);
 }
 
+template <class Table> class ResetDataTableTest : public ResetDataTest {};
+TYPED_TEST_SUITE(ResetDataTableTest, EmptiedTables::Tests);
+
+TYPED_TEST(ResetDataTableTest, EmptiesTheTable) {
+    // All tables are filled, not only the one looked at, so the reset meets a full set of data.
+    EmptiedTables::AddEntryToEach();
+    ASSERT_EQ(TypeParam::TypeCount(), 1);
+    ASSERT_EQ(TypeParam::TypeExists("a"), 1);
+
+    EXPECT_EQ(ResetData(), 1);
+
+    EXPECT_EQ(TypeParam::TypeCount(), 0);
+    // The index of IDs has to go with the rows, or a lookup would still name a dropped one.
+    EXPECT_EQ(TypeParam::TypeExists("a"), 0);
+}
+
 } // namespace
